The rules for finding specs and diagrams are spelled out more than once. Both searches repeat the same walk and regular-file check, the diagram suffixes are listed in the Mermaid search and again in isDiagramName, the design folder path is built in two functions, specURL repeats its existence check for the two fixed places, and the sort in availableSpecs writes its normalisation twice. A rule changed in one copy can silently miss the other. State each of these rules once. Files found, their order, the URLs specURL returns and the folder ensureDesignFolder makes must all stay as they are.

findUISpecFiles and findMermaidFiles have the same shape. Each loops over listFilesOutsideExcludedFolders(folder), takes the lowered suffix from suffixOf, asks isRegularFileInside and appends what passes. They differ in only two points: which suffixes count, and that a spec must also load through UISpecFormat::loadUISpecFile. Anyone who changes what a search may hand on has to remember both loops, and nothing in the code ties them together.

The second duplication is the more awkward one. findMermaidFiles compares the suffix with "mmd" and "mermaid", while isDiagramName lowers the name and tests for ".mmd" and ".mermaid". These are two statements of what a diagram is. UISpecStore uses isDiagramName to decide how to treat a path, so if a third extension went into only one of the two, the program would either list diagrams it does not recognise or recognise diagrams it never lists.

The remaining repetitions are smaller. specURL builds the path below DesignFolder itself, and ensureDesignFolder builds the folder path again. specURL also writes the pair of existsInsideProject and QUrl::fromLocalFile once for inDesign and once for atTop. The comparator in availableSpecs spells out normalized followed by toUcs4 for both a and b on one long line, where a slip on one side would give an inconsistent ordering.

For the walks I want one helper in the anonymous namespace, regularFilesNamed, which takes the folder and a test on the path. It owns the loop and the call to isRegularFileInside, and it returns the accepted URLs in walk order. A plain function pointer is enough for the test: isDiagramName can be passed directly because it is a static member, and a lambda without captures converts to one. A template or std::function would add nothing here.

I considered giving the helper a second predicate for the content, so that findUISpecFiles would shrink to a single call. That makes the helper harder to read for the benefit of one caller. Instead, findUISpecFiles keeps a short loop over the candidates and appends those that loadUISpecFile accepts. The expensive step still runs only for files with a fitting name that have passed the regular-file check, which is what the present comment about the suffix test protects.

This does shift the order of work slightly. Today each JSON file is checked and then parsed before the next one is looked at; afterwards all candidates are checked first and then parsed one by one. On a project that does not change during the search the result is the same list in the same order. If a file is replaced in between, loadUISpecFile still decides for itself, since it reads under the rules of ProjectFileReader, which refuses a FIFO or a device when it opens the file.

For the names, suffixOf gives way to hasSuffix, which lowers a name and tests its ending. I need to be sure that this agrees with QFileInfo::suffix for the walks. The suffix is the part after the last dot of the last path component, so it equals "json" after lowering exactly when the lowered path ends in ".json". For "home.ui.JSON", suffixOf gives "json" and the comparison holds; hasSuffix lowers the name to "home.ui.json" and finds ".json" at its end. For "flow.mmd.bak" the suffix is "bak", and the new test refuses the name as well.

I prefer the textual test to making isDiagramName use QFileInfo, because isDiagramName is the public function and its answer for any string then stays precisely what it is. It still lowers the name and checks the same two endings, only through hasSuffix. The Mermaid search can then pass isDiagramName to the walk, and the list of diagram extensions exists once.

One suffix test must not join the others. In specURL, name.endsWith(suffix) is case-sensitive, so "Home.JSON" becomes "Home.JSON.json". Sending that through hasSuffix would look tidy but would change the URL for such a name, so that line stays as it is. The searches ignore case and the name completion does not, and this work is not the place to alter either.

For the design folder, a small designFolderOf returns QDir(projectFolder).filePath of DesignFolder. ensureDesignFolder uses it directly, and specURL appends a slash and the file name. With the project folder "/work/app" and the name "Home", the present code passes "design/Home.json" to filePath and gets "/work/app/design/Home.json". The new code gets "/work/app/design" and appends "/Home.json", which is the same string. The file name cannot contain a slash at that point, because such names have already returned.

In specURL the path below the project serves two cases: a name with a slash, returned without any check, and the second fixed place. I compute it once as belowProject and then loop over inDesign and belowProject in that order. Computing it earlier costs no disk access, since filePath only joins strings, and an absolute name is still kept as it stands. If only "/work/app/Home.json" exists, the first candidate fails existsInsideProject and the second is returned, as today. If neither exists, control reaches the search through findUISpecFiles exactly as before.

In availableSpecs, a local codePoints lambda holds the normalisation and the conversion, and the comparator becomes codePoints(a) < codePoints(b). The sort stays std::stable_sort, so paths that compare equal keep walk order with specs before diagrams, and "Zeta.json" still comes before "alpha.json" because 'Z' has the lower code point. I could compute the keys ahead of the sort to avoid repeated normalisation, but that needs a second container and solves a cost problem that I have no evidence for.

No signature in the class changes, so the console commands, UISpecStore and WireframeScreen are unaffected. Tests should pin down the points where the shared code could drift: a project with "home.ui.JSON", "flow.MMD" and "chart.mermaid" lists all three when the JSON is a spec, and a JSON file that is no spec is left out. For specURL, a test should have "Home.json" both in the design folder and at the top and expect the design one, then remove it and expect the top one. A name with a slash should come back as a URL even when no such file exists.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// The part after the last dot, lowered: "home.ui.JSON" gives "json".
-QString suffixOf(const QUrl &file)
+// Whether `name` ends in `suffix`, in any letter case: "home.ui.JSON" ends in ".json". The suffix
+// itself is given in lower case, with its dot.
+bool hasSuffix(const QString &name, QStringView suffix)
 {
-    return QFileInfo(file.toLocalFile()).suffix().toLower();
+    return name.toLower().endsWith(suffix);
 }
 
 // A regular file, or a link to one that stays inside `folder`: what the walks
 // may hand on to be read. A FIFO, device or link out of the project is not.
-bool isRegularFileInside(const QUrl &file, const QString &folder)
+bool isRegularFileInside(const QString &path, const QString &folder)
 {
-    const QString path = file.toLocalFile();
     struct stat status
     {
     };
@@ -47,15 +47,35 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The one walk behind both searches: the files below `folder` whose path passes `hasName` and that
+// may be handed on to be read, in walk order.
+QList<QUrl> regularFilesNamed(const QString &folder, bool (*hasName)(const QString &))
+{
+    QList<QUrl> files;
+    for (const QUrl &file : listFilesOutsideExcludedFolders(folder)) {
+        const QString path = file.toLocalFile();
+        // The name comes first because testing it needs no look at the disk.
+        if (hasName(path) && isRegularFileInside(path, folder))
+            files.append(file);
+    }
+    return files;
+}
+
+// Where the design folder of a project lies, whether it exists or not.
+QString designFolderOf(const QString &projectFolder)
+{
+    return QDir(projectFolder).filePath(QString::fromLatin1(UISpecFiles::DesignFolder));
+}
+
 } // namespace
 
 QList<QUrl> UISpecFiles::findUISpecFiles(const QString &folder)
 {
     QList<QUrl> specs;
-    for (const QUrl &file : listFilesOutsideExcludedFolders(folder)) {
-        // The suffix test comes first because loadUISpecFile reads and parses the whole file.
-        if (suffixOf(file) == u"json" && isRegularFileInside(file, folder)
-            && UISpecFormat::loadUISpecFile(file, folder))
+    const auto isJson = [](const QString &path) { return hasSuffix(path, QString::fromLatin1(JsonSuffix)); };
+    for (const QUrl &file : regularFilesNamed(folder, isJson)) {
+        // Left to the files with a fitting name because it reads and parses the whole file.
+        if (UISpecFormat::loadUISpecFile(file, folder))
             specs.append(file);
     }
     return specs;
@@ -63,36 +83,28 @@
 
 QList<QUrl> UISpecFiles::findMermaidFiles(const QString &folder)
 {
-    QList<QUrl> diagrams;
-    for (const QUrl &file : listFilesOutsideExcludedFolders(folder)) {
-        const QString suffix = suffixOf(file);
-        if ((suffix == u"mmd" || suffix == u"mermaid") && isRegularFileInside(file, folder))
-            diagrams.append(file);
-    }
-    return diagrams;
+    return regularFilesNamed(folder, isDiagramName);
 }
 
 bool UISpecFiles::isDiagramName(const QString &name)
 {
-    const QString lower = name.toLower();
-    return lower.endsWith(u".mmd") || lower.endsWith(u".mermaid");
+    return hasSuffix(name, u".mmd") || hasSuffix(name, u".mermaid");
 }
 
 QUrl UISpecFiles::specURL(const QString &name, const QString &projectFolder)
 {
     const QString suffix = QString::fromLatin1(JsonSuffix);
     const QString fileName = name.endsWith(suffix) ? name : name + suffix;
-    const QDir project(projectFolder);
+    const QString belowProject = QDir(projectFolder).filePath(fileName);
     // A path is returned without a look at the disk, and filePath keeps an absolute one as it
     // stands.
     if (fileName.contains(u'/'))
-        return QUrl::fromLocalFile(project.filePath(fileName));
-    const QString inDesign = project.filePath(QString::fromLatin1(DesignFolder) + u'/' + fileName);
-    if (existsInsideProject(inDesign, projectFolder))
-        return QUrl::fromLocalFile(inDesign);
-    const QString atTop = project.filePath(fileName);
-    if (existsInsideProject(atTop, projectFolder))
-        return QUrl::fromLocalFile(atTop);
+        return QUrl::fromLocalFile(belowProject);
+    const QString inDesign = designFolderOf(projectFolder) + u'/' + fileName;
+    for (const QString &path : {inDesign, belowProject}) {
+        if (existsInsideProject(path, projectFolder))
+            return QUrl::fromLocalFile(path);
+    }
     // Comes last because it reads the JSON files of the project: "Home" is tried as
     // design/Home.json, then Home.json, and only then found as, say, screens/Home.json.
     for (const QUrl &spec : findUISpecFiles(projectFolder)) {
@@ -109,7 +121,7 @@
 
 QString UISpecFiles::ensureDesignFolder(const QString &projectFolder)
 {
-    const QString folder = QDir(projectFolder).filePath(QString::fromLatin1(DesignFolder));
+    const QString folder = designFolderOf(projectFolder);
     QDir().mkpath(folder);
     return folder;
 }
@@ -126,8 +138,11 @@
         paths.append(specRelativePath(file, folder));
     // The normal form serves the comparison only; the paths keep their own spelling. Paths that
     // compare equal stay in walk order, specs before diagrams.
-    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        return a.normalized(QString::NormalizationForm_C).toUcs4() < b.normalized(QString::NormalizationForm_C).toUcs4();
+    const auto codePoints = [](const QString &path) {
+        return path.normalized(QString::NormalizationForm_C).toUcs4();
+    };
+    std::stable_sort(paths.begin(), paths.end(), [&codePoints](const QString &a, const QString &b) {
+        return codePoints(a) < codePoints(b);
     });
     return paths;
 }
